When a check fails inside the loops over rejected Set paths and unusable settings files, the output often omits which input was running or what the store returned. Make those failures identify the path or file content and show the actual result, without weakening any check.

Both loops run several inputs through the same assertions, so a failure is only useful if it says which input caused it. In the loop over cases, the err.Is check is labelled with the bare c.path, which prints nothing for the empty path and does not show the error. The file comparison runs once after the loop, so it reports that the file changed but not which Set changed it. In the loop over file contents, the message checks compare text.rfind with 0u and add only text. The contents [1] and "text" share the else branch, so a failure there does not say which of the two was loaded.

I use SCOPED_TRACE at the top of each iteration instead of extending every << label. One line then covers all assertions in the iteration, including any added later, and the repeated << content labels become redundant. I move the file comparison into the loop. Its last iteration still runs after every Set, so it covers what the single comparison covers today. For the message start, I compare the leading substring of text with the expected prefix. This accepts exactly the same strings as rfind returning 0, but a mismatch prints two strings instead of a position.

Suppose Set on a.b wrongly rewrote the file. Today one comparison fails after the loop and names no path. With the new lines, the first failure carries path: 'a.b'. Later iterations probably fail too, because nothing restores the file, so the first failure is the one to read. Suppose instead that [1] produced a parse error. Today the output shows 18446744073709551615 against 0, plus the text. With the new lines, it shows the start of that text against json: cannot unmarshal, under file content: [1].

The expectations themselves stay as strict as they are, and the file comparison becomes stricter because it runs per path. An empty error message is also safe, since substr from position 0 is valid on an empty string and simply fails to match the prefix. The null check now prints the value that came back, which otherwise appears only as false.

@@ -85,11 +85,13 @@
        jsonpath::PathTypeNotMatchedErr()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("path: '") + c.path + "'");
     base::Error err = store->Set(c.path, 1);
     EXPECT_EQ(err.Message(), c.message);
-    EXPECT_TRUE(err.Is(c.cause)) << c.path;
-  }
-  EXPECT_EQ(ReadFile(File()), before);
+    EXPECT_TRUE(err.Is(c.cause)) << err.Message();
+    // Compared after each Set, so the first failure names the path that changed the file.
+    EXPECT_EQ(ReadFile(File()), before);
+  }
   // The update that failed half-way left nothing behind in memory either.
   EXPECT_EQ(store->Get("l").first, json::parse(R"([{"a": {}}, {"b": 1}])"));
 
@@ -146,20 +148,19 @@
 
 TEST_F(SettingsTest, UnusableFileFailsEveryUse) {
   for (const char* content : {"[1]", "\"text\"", "{broken"}) {
+    SCOPED_TRACE(std::string("file content: ") + content);
     auto store = Store(content);
     auto [value, err] = store->Get("a");
-    EXPECT_TRUE(value.is_null()) << content;
+    EXPECT_TRUE(value.is_null()) << value.dump();
     std::string text = err.Message();
     // A top-level value that is not an object parses but is rejected with an unmarshal error,
     // while malformed text fails at parse.
-    if (content[0] == '{') {
-      EXPECT_EQ(text.rfind("parse error at line 1, column 2", 0), 0u) << text;
-    } else {
-      EXPECT_EQ(text.rfind("json: cannot unmarshal", 0), 0u) << text;
-    }
+    const std::string prefix =
+        content[0] == '{' ? "parse error at line 1, column 2" : "json: cannot unmarshal";
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix) << text;
     // Every later use returns the same error, typed getters and Set alike.
-    EXPECT_EQ(store->GetStringWithDefault("a", "d"), std::make_pair(std::string("d"), err)) << content;
-    EXPECT_EQ(store->Set("a", 1), err) << content;
+    EXPECT_EQ(store->GetStringWithDefault("a", "d"), std::make_pair(std::string("d"), err));
+    EXPECT_EQ(store->Set("a", 1), err);
     EXPECT_EQ(ReadFile(File()), content);
   }
 }
